Sorting the pick list repeats the same text-to-number work on the same codes or descriptions many times over, so long lists take longer to order than they should. Make ordering by either column cheaper, with exactly the same resulting row order as today.

The comparator given to std::stable_sort in Ordenar calls plataforma::TextoANumero on both keys every time it runs, and each call first builds a std::string from the QString through toStdString. The key of a row does not change during the sort, so this work is repeated for as many comparisons as the row takes part in. The number of comparisons grows as n log n: for 1000 rows it is on the order of ten thousand, and each one makes two conversions. One conversion per row is enough.

I keep the number next to the two texts in Fila, as a std::optional<double>, and fill it in one pass after the rows are copied out and before the sort. The clave lambda already picks the column, so the same pass serves both the code and the description. A cache keyed by text would also avoid the repetition, but it would still cost a look-up per comparison. Precomputing a collation key for the texts is tempting too, but it could order some of them differently from QString::localeAwareCompare, so that call stays as it is. Since the row count is known, I also reserve the vector to avoid reallocations while it fills.

The ordering rules do not change. With the keys "10", "A" and "9", the present comparator converts "10" again in each comparison that involves it, and the result is "9", "10", "A". With the stored values 10, none and 9, the same branches give the same result, and each key is converted once. An empty key goes through the same conversion as before, and equal keys keep their previous order because the sort is still stable. The price is one optional per row and, for a single row, one conversion that the sort would not have needed.

A test should pin down the mixed case above for both columns, and also rows with equal descriptions that stay in code order after sorting by code and then by description.

@@ -171,26 +171,30 @@
             return true;
         struct Fila {
             QString c, d;
+            std::optional<double> n = std::nullopt; // the sort key as a number, if it is one
         };
         std::vector<Fila> filas;
+        filas.reserve(static_cast<size_t>(m_grd->rowCount()));
         for (int r = 0; r < m_grd->rowCount(); ++r)
             filas.push_back({m_grd->item(r, 0) ? m_grd->item(r, 0)->text() : QString(),
                              m_grd->item(r, 1) ? m_grd->item(r, 1)->text() : QString()});
         auto clave = [&](const Fila& f) -> const QString& { return p_intColumna == 0 ? f.c : f.d; };
+        // Each key is converted once per row here, because the sort compares every row several
+        // times and the conversion copies the text.
+        for (Fila& f : filas)
+            f.n = plataforma::TextoANumero(clave(f).toStdString());
         // A stable sort keeps the previous order between equal keys: after sorting by code, rows
         // with the same description remain in code order.
         std::stable_sort(filas.begin(), filas.end(), [&](const Fila& a, const Fila& b) {
-            const auto na = plataforma::TextoANumero(clave(a).toStdString());
-            const auto nb = plataforma::TextoANumero(clave(b).toStdString());
             // Two numbers compare by value, so "9" comes before "10", which a text comparison
             // would reverse.
-            if (na && nb)
-                return *na < *nb;
+            if (a.n && b.n)
+                return *a.n < *b.n;
             // Here at most one key is a number, and it goes first. Keeping numbers and texts in
             // separate groups gives the consistent order that the sort requires: "10", "A", "9"
             // ends as "9", "10", "A".
-            if (na != std::nullopt || nb != std::nullopt)
-                return na.has_value();
+            if (a.n || b.n)
+                return a.n.has_value();
             return QString::localeAwareCompare(clave(a), clave(b)) < 0;
         });
         for (int r = 0; r < static_cast<int>(filas.size()); ++r) {
